In the scheduler tests, the helper that plays one turn by hand mistakes a handshake for the end of the request that waits behind it. It then drops a write or one-shot read that never went out, or moves a cyclic read to the back, and the station stays unlinked. A played handshake should open the link and leave its request waiting. Schedules with unlinked stations should be covered, including how handshakes count towards the write limit.

`turn()` calls `send()`, and for any frame that is not empty it clears `frameQueue` and finishes an entry according to `opKind`. That is correct when the frame is the request itself. The header of the driver says, however, that the first frame for a station is the handshake "CR\r\n", and that the request comes with a later call. The handshake already carries the `opKind` of the waiting request, so `turn()` finishes an entry that has not been sent. It also never opens the link, so the next request to that station gets a handshake again.

Take one cyclic read of station 1 with no link and three turns. At present each turn returns "CR\r\n": the read goes to the back of a list of one, station 1 is still unlinked, and "RDS FM1.U 1\r" never appears. With writes for stations 1, 2 and 3 unlinked and a cyclic read for the linked station 7, the first three turns are handshakes and each one removes a write. None of the three writes is sent, and the remaining turns can only read FM7.

I let `turn()` recognise the handshake by its frame text and answer it with `link()` for the station in the frame's record, leaving the lists alone. The station has to be read before `frameQueue` is cleared, because the record goes with the queue. I considered asking the `handshake` map whether the station is linked, but binary remote frames go out without a link, so a missing link does not prove that the frame was a handshake. Passing "CC" through `answer()` would bring in the reply intake, which this helper deliberately avoids. `opKind` still decides for all other frames, so turns of linked stations end as before. The comments need to say that a turn is one exchange, which may be a handshake.

With the new branch, the single read gives "CR\r\n" and then "RDS FM1.U 1\r" twice, since the link stays open. The mixed schedule gives a handshake and DM1, a handshake and DM2, then the handshake for station 3. Those five calls use up the five write turns, so FM7 goes next and zeroes the counter, and DM3 follows with `writeTurns` at 1. This is worth pinning down because a handshake takes a write turn of its own, so only two of the three writes get out before the cyclic read.

Both schedules become tests, compared frame by frame. They also take the two debug lines of each handshake, because the fixture fails a test that leaves debug lines behind. That count adds a check of its own: one pair for the single read and three pairs for the three writes, so a repeated handshake would show up there as well. The second test also checks that the write list ends up empty, which shows that no write is left waiting.

@@ -56,18 +56,22 @@
         return digits;
     }
 
-    // One request from its choice to its end; the end is done by hand here, without
-    // the reply intake.
+    // One exchange, of a request or of a handshake, from its choice to its end; the end is done by
+    // hand here, without the reply intake.
     static std::string turn()
     {
         // An empty string is an idle turn. It leaves the lists exactly as send() left them.
         const std::string frame = send();
         if (!frame.empty()) {
-            // Clearing the queue stands in for the end of the exchange. The entry is then finished
-            // according to opKind: 1 drops the write, 2 drops the one-shot read, and anything else
-            // moves the cyclic read from the head to the back so it comes round again.
+            // Clearing the queue stands in for the end of the exchange. A handshake opens the link
+            // and leaves its request waiting. Any other entry is then finished according to opKind:
+            // 1 drops the write, 2 drops the one-shot read, and anything else moves the cyclic read
+            // from the head to the back so it comes round again.
+            const int station = PLC_driver.frameQueue.at(0).var.station;
             PLC_driver.frameQueue.clear();
-            if (PLC_driver.opKind == 1)
+            if (frame == "CR\r\n")
+                link(station);
+            else if (PLC_driver.opKind == 1)
                 PLC_driver.writeList.removeFirst();
             else if (PLC_driver.opKind == 2)
                 PLC_driver.onceReadList.removeFirst();
@@ -567,6 +571,29 @@
     EXPECT_EQ(PLC_driver.frameQueue.at(0).var.station, 2);
 }
 
+TEST_F(Scheduler, aRequestFollowsTheHandshakeOfItsStation)
+{
+    handshake.clear();
+    queue("", "", "1");
+    // The read waits while the link is opened, then goes. The link stays open for the next round.
+    EXPECT_EQ(turns(3), (Lines{"CR\r\n", "RDS FM1.U 1\r", "RDS FM1.U 1\r"}));
+    EXPECT_EQ(takeLines(), (Lines{"init handshake", "Handshake(RW_Var)"}));
+}
+
+TEST_F(Scheduler, handshakesCountAmongTheFiveWrites)
+{
+    handshake.clear();
+    link(7);
+    queue("123", "", "7");
+    // Three handshakes and two writes use up the write turns, so read 7 goes before write 3.
+    EXPECT_EQ(turns(7), (Lines{"CR\r\n", "WRS DM1.U 1 00007\r", "CR\r\n", "WRS DM2.U 1 00007\r", "CR\r\n",
+                               "RDS FM7.U 1\r", "WRS DM3.U 1 00007\r"}));
+    EXPECT_EQ(takeLines(), (Lines{"init handshake", "Handshake(RW_Var)", "init handshake",
+                                  "Handshake(RW_Var)", "init handshake", "Handshake(RW_Var)"}));
+    EXPECT_EQ(stations(PLC_driver.writeList), "");
+    EXPECT_EQ(PLC_driver.writeTurns, 1);
+}
+
 // --- entries that no frame can be built from ----------------------------------------------------
 
 TEST_F(Scheduler, aWriteThatCannotBeBuiltIsDroppedAndNothingIsSent)
